`search --json` builds its whole answer in memory before it prints anything: all converted lines, a JSON tree with every result's Earth and Orithaven fields, and then the complete output string. A long search therefore pays for its results several times over, and a reader on the other end of a pipe gets nothing until the last result is done. Write each result as it is produced, so that memory for the JSON results no longer grows with their number, and avoid reading the same local time repeatedly for one timestamp. The finished output must stay byte for byte the same, on one line.

`writeSearchJson` does its work in three full passes today. It first converts the whole text into a `Json` array through `utf8Lines`, then moves each line into `out` together with the objects from `earthJson` and `momentJson`, and finally hands `out` to `writeJson`, which dumps it into one string. At the moment of writing, the complete tree and the complete string exist side by side.

The tree is the expensive part. Each result carries a text, an Earth object and an Orithaven object with nested weekday and phase objects, and `ordered_json` allocates for the containers and strings in all of them. None of that is needed once the result has been printed, because no later result refers to an earlier one.

The reason the code collects everything first is the split between heading and results. `heading` is `lines.size() - n`, so the function has to know the total number of lines before it can tell where the results begin. It gets that total by converting all the lines, although counting line breaks in the CP932 text is enough.

So I count first and convert later. A small `takeLine` cuts the next line off a `std::string_view`, and `countLines` calls it until the view is empty. The parameter `text` is a view passed by value, so `countLines` works on its own copy and `writeSearchJson` can then consume `text` from the start. The price is a second search for the CRLFs, which is cheap next to building the JSON.

`utf8Lines` has the same cutting rule written inline, and the two must never disagree, because a different count would pair lines with the wrong moments. I therefore let `utf8Lines` use `takeLine` too. The rule itself stays: a CRLF ends a line, a final CRLF does not start an empty one, and a last line without a CRLF still counts. The detail and watch commands also use `utf8Lines`, so its result has to remain the same for them.

For the output I considered writing every key by hand, but that would mean escaping `search` and `conditions` myself. Instead I build an ordinary object of `command`, `search`, `conditions` and `heading`, dump it, drop its closing brace and append the opening of the `results` array. The library still does all the escaping, and `ordered_json` keeps the members in the order they have now. Only the fixed punctuation around `results` is written by hand.

Dropping the last character is safe because this object always has four members, so its compact dump always ends in `}` and a comma is always right after the fourth member. The results then follow one at a time, each dumped as a complete object with a comma in front of all but the first. The closing `]}` and the line feed come last.

Take a text of three lines, `A`, `B` and `C`, each ended by CRLF, with `count` 2. The present code converts all three, computes `heading` as 1, puts `A` into the heading, pairs `B` with `results[0]` and `C` with `results[1]`, and writes one string. The new code counts 3, also gets 1 for `heading`, and writes a first piece that ends in `"heading":["A"],"results":[`. The entry for `B` follows, then a comma with the entry for `C`, then `]}` and the line feed. The joined bytes are the same.

The unusual counts keep their meaning. A negative or zero `count` gives `n` as 0, so every line goes to the heading, the loop over the results never runs, `results` is never dereferenced, and the output holds an empty array. If the text has fewer lines than `count`, `heading` is 0 and only as many results are written as there are lines, exactly as the present loop does. In the first case the heading is still built whole, which is acceptable because the saving I want concerns the results.

All pieces have to be dumped with the same settings: compact, no ASCII escaping, and `error_handler_t::replace` for invalid UTF-8. I move that call into `dumpJson`, together with the comment that explains the handler, and `writeJson` uses it as well. A piece is always a complete dump plus ASCII punctuation, so no multi-byte character is ever divided between two calls of `writeUtf8`. That matters if the stream behind `Session` converts UTF-8 for a console.

The other repeated cost per result is in `isoLocal`. It asks `edate_t` for its six fields once to compute `fieldsAsUtc` and once more to format them, which makes twelve calls for one timestamp. `edate_t` stores only the `time_t`, so each of those calls probably performs its own local time conversion. `getTime()` returns all six fields in one `gtime_t`, with month and day counted from 1 like the separate accessors, so one reading can serve both uses.

The arithmetic in `isoLocal` does not change. For `t` equal to 0 in a zone nine hours ahead of UTC, the fields read 1970-01-01 09:00:00, `fieldsAsUtc` is 32400, `offset` is 32400, and the text is `1970-01-01T09:00:00+09:00`, both now and with a single reading. The difference is one call on `edate_t` instead of twelve.

One consequence needs to be accepted. Today an exception while the tree is being built, such as a failed allocation, leaves stdout without any JSON, whereas afterwards it can leave an incomplete line. That comes with writing results as they are produced, and a reader already has to treat a line without its line feed as incomplete, since a closed or broken pipe can cut the output too. I do not flush after each result, because the stream's own buffering should decide when bytes leave.

A test should compare the whole output string with the compact dump of an equivalent object built in one go, rather than parse it, since parsing would hide a change in order or spacing. Useful inputs are a text with two heading lines and several results, a single result to check that no comma is misplaced, a `count` of 0, and a text without a final CRLF. For `isoLocal`, one zone east and one zone west of UTC with a half-hour offset would pin down the sign and the minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds the --json objects from a moment or a search's results, plus the CP932 texts the plain
  * form prints, converting every text to UTF-8 on the way in. earthJson and momentJson give each
- * moment its Earth and Orithaven fields. writeNowJson and writeSearchJson assemble a command's
- * object from those pieces and pass it to writeJson, which prints it on one line. phaseKey and
+ * moment its Earth and Orithaven fields. writeNowJson assembles a command's object from those
+ * pieces and passes it to writeJson, which prints it on one line. writeSearchJson prints its line
+ * piece by piece instead, so a long search never holds all its results as one object. phaseKey and
  * phasePercent map orlib's phase index and lunar day to fixed values. isoLocal derives the UTC
  * offset from orlib's own local reading of the moment.
  */
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbel::cli {
 
@@ -26,6 +30,30 @@
     "tenth-night", "thirteenth-night", "full-moon",    "standing-moon",
     "lying-moon",  "late-night-moon",  "last-quarter", "dawn-moon",
 };
+
+// Cuts the first line off `rest` and returns it without its CRLF. A last line without a CRLF
+// leaves `rest` empty, and so does a CRLF at the very end. This is the one rule for where a line
+// ends: countLines and the converters must agree on it, or results pair with the wrong lines.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view::size_type end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// How many lines takeLine cuts from the text; nothing is converted for it.
+std::size_t countLines(std::string_view cp932) {
+    std::size_t count = 0;
+    for (; !cp932.empty(); ++count) takeLine(cp932);
+    return count;
+}
+
+// The value as compact UTF-8 text, without a line end.
+std::string dumpJson(const Json& value) {
+    // Invalid UTF-8 cannot reach here (every text came through the
+    // converter), but a replacement beats an exception all the same.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -47,15 +75,16 @@
 std::string isoLocal(std::time_t t) {
     // orlib's own local reading (the same the texts use); its distance from
     // the UTC reading of the same fields is the offset in force.
-    const orlib::edate_t e(t);
+    // All fields come from one getTime call, for the offset and the text alike.
+    const orlib::gtime_t g = orlib::edate_t(t).getTime();
     using namespace std::chrono;
     // Reads orlib's local year, month, day and time as if they were UTC, then counts them in
     // seconds from the epoch.
-    const year_month_day ymd{year{e.year()}, month{static_cast<unsigned>(e.month())},
-                             day{static_cast<unsigned>(e.day())}};
+    const year_month_day ymd{year{g.year}, month{static_cast<unsigned>(g.month)},
+                             day{static_cast<unsigned>(g.day)}};
     const long long fieldsAsUtc =
         static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
-        e.hour() * 3600LL + e.min() * 60LL + e.sec();
+        g.hour * 3600LL + g.min * 60LL + g.sec;
     // Local fields minus the real instant give the offset. For example, local 09:00 at 00:00 UTC
     // gives +32400, which prints as "+09:00".
     const long long offset = fieldsAsUtc - static_cast<long long>(t);
@@ -63,8 +92,8 @@
     // -19800 prints "-05:30" (19800 / 3600 = 5, 19800 / 60 % 60 = 30).
     const long long absOffset = std::llabs(offset);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", e.year(),
-                  e.month(), e.day(), e.hour(), e.min(), e.sec(), offset < 0 ? '-' : '+',
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", g.year,
+                  g.month, g.day, g.hour, g.min, g.sec, offset < 0 ? '-' : '+',
                   absOffset / 3600, absOffset / 60 % 60);
     return buf;
 }
@@ -102,19 +131,12 @@
 // loop stops. An empty text gives []. A lone LF does not split a line.
 Json utf8Lines(std::string_view cp932) {
     Json lines = Json::array();
-    while (!cp932.empty()) {
-        const std::string_view::size_type end = cp932.find("\r\n");
-        lines.push_back(utf8Line(cp932.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        cp932.remove_prefix(end + 2);
-    }
+    while (!cp932.empty()) lines.push_back(utf8Line(takeLine(cp932)));
     return lines;
 }
 
 void writeJson(Session& session, const Json& value) {
-    // Invalid UTF-8 cannot reach here (every text came through the
-    // converter), but a replacement beats an exception all the same.
-    session.writeUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    session.writeUtf8(dumpJson(value));
     session.writeUtf8("\n");
 }
 
@@ -134,29 +156,34 @@
                      const orlib::odate_t* results, int count) {
     // Worked case: a today text with 2 heading lines and count 26 has 28 lines, so heading = 2 and
     // line i pairs with results[i - 2].
-    Json lines = utf8Lines(text);
+    const std::size_t total = countLines(text);
     // A negative count is treated as zero results, so every line goes to "heading".
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Each result text holds one line per result after its heading lines.
-    const std::size_t heading = lines.size() >= n ? lines.size() - n : 0;
-    Json out{{"command", "search"},
-             {"search", search},
-             {"conditions", std::move(conditions)},
-             {"heading", Json::array()},
-             {"results", Json::array()}};
-    // The first heading lines go to "heading"; each later line is paired with the result at the
-    // same offset from the end of the heading.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < heading) {
-            out["heading"].push_back(std::move(lines[i]));
-            continue;
-        }
-        const orlib::odate_t& r = results[i - heading];
-        out["results"].push_back(Json{{"text", std::move(lines[i])},
-                                      {"earth", earthJson(orlib::edate_t(r))},
-                                      {"orithaven", momentJson(r)}});
+    const std::size_t heading = total >= n ? total - n : 0;
+    Json front{{"command", "search"},
+               {"search", search},
+               {"conditions", std::move(conditions)},
+               {"heading", Json::array()}};
+    for (std::size_t i = 0; i < heading; ++i)
+        front["heading"].push_back(utf8Line(takeLine(text)));
+    // "results" is the object's last member: it takes the place of the closing brace, which is
+    // written after the last result.
+    std::string opening = dumpJson(front);
+    opening.pop_back();
+    opening += ",\"results\":[";
+    session.writeUtf8(opening);
+    // Each line left in the text is paired with the next result and written before the one after
+    // it is built.
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const orlib::odate_t& r = results[i];
+        const Json entry{{"text", utf8Line(takeLine(text))},
+                         {"earth", earthJson(orlib::edate_t(r))},
+                         {"orithaven", momentJson(r)}};
+        if (i > 0) session.writeUtf8(",");
+        session.writeUtf8(dumpJson(entry));
     }
-    writeJson(session, out);
+    session.writeUtf8("]}\n");
 }
 
 } // namespace orbel::cli
